The rows that an indexing run adds, rewrites or removes stay in memory until the person saves or closes the window. A crash or power cut after a long run therefore loses all of that work.

The window should save the boxes by itself when a run has changed them: now and then during a long run, and soon after a run ends. It must not interrupt the person. A failed automatic save belongs on the status line, not in a message box, and is tried again later. A box list that could not be read at start must not be overwritten this way.

In this file the boxes reach the disk in two places, SaveData and SaveOnClose, and both call m_pane->SaveBoxes. RunModal does not save: once the worker has been waited for, it clears m_iBusy, syncs m_findIndex, raises the window and repaints the list. So everything a run has gathered exists only in memory until the person acts. Probing files is slow work, especially on a network share, and that makes a run's rows the most expensive data the window holds.

Saving straight from RunModal would be the shortest answer, but I don't want it. It would put a disk write behind every small drop of two or three files, and it would still do nothing for a run that dies halfway. A timer handles both cases. It saves during a run at long intervals, and it saves once, a short while after a run, whatever is still unsaved.

The timer needs to know whether a run changed anything. The store accepts one watcher at a time, and the window's find index probably holds that place, so I leave it alone. WindowListSink is the better spot, because every line a run adds, rewrites or deletes passes through its ShowRow, AppendRows and DeleteLine. I override the three, forward each to CListDocumentSink, and report the change. A run that finds only known files then causes no save, provided the engine leaves those lines alone, which it probably does.

The header stays as it is, so the window gets no new member. The sink is already owned per window through m_listSink and its concrete type belongs to this file, so it can own the new CRunSaver. The helper SaverOf casts the IndexListSink back to WindowListSink. That cast is sound because the constructor always creates exactly that type. The alternative would be a lookup by object name in every function that needs the saver, which is weaker because a typing mistake in the name would only show at run time.

Saving during a run has to be safe against the worker. The engine touches the store only through its owner, on the window's thread, and the sink is used on that thread only. A timer event handled inside progress.exec() therefore runs between the worker's calls and not in the middle of one. The worker may wait a moment for its next hand-over while the files are written, and that is acceptable.

Outside a run the save should stay out of the way. The canSave lambda refuses while m_iBusy is set, while a worker is still being waited for, while another modal window or a popup is open, while the window is disabled, and while a mouse button is down. A refusal looks again after five seconds. The disabled check matters in ShowBox, which probably handles events while it fills the list. The one modal window that does not refuse is CProgress, since it means a run is under way.

A worker left behind is a special case. The runner stays busy until that worker ends, and a probe stuck on a stalled share may never end. If IsBusy() alone decided, the rows gathered before the stall would never be saved automatically. The window already lets the person save and quit in that state, because the worker only probes. So the lambda treats a left-behind worker as no obstacle once m_iBusy is back to 0.

Automatic saving must not destroy anything either. OnLoadTimer currently ignores the result of LoadBoxes, which is -1 when the list cannot be read. An unattended save after that would replace a file that might still be recoverable. I keep the result and allow automatic saves only when it is 0 or more and the data folder's lock is held. The saver starts out not allowed, so a window whose boxes have not been loaded yet writes nothing by itself. A successful save through SaveData allows it from then on, because the disk then holds what memory holds.

The timing follows one rule: StartWithin never moves a save that is already due sooner. Suppose a run adds its first row at minute 0 and ends at minute 12. At present nothing is on disk at minute 12. With the new lines the first save falls at about minute 5. If rows keep arriving, a second follows at about minute 10, and the rest is saved at most a minute after the run ends. For a short drop that takes ten seconds, the first change asks for a save within 300000 ms, and RunEnded brings that down to 60000 ms.

Large boxes need some care, because each save during a run probably writes the changed box's row file again. I measure each automatic save and make the next interval fifty times as long, with five minutes as the floor and one hour as the ceiling. A save of 2 seconds gives 100 seconds, so the interval stays at five minutes. A save of 12 seconds gives 600 seconds, so the next one waits ten minutes. That keeps the cost to roughly two percent of a long run.

A failed automatic save writes a text to the status line and tries again after the interval. A message box would stop a run nobody is watching, and it would come back at every retry. When a later save succeeds, I bring back the box summary only if the failure text is still on the line, so a status the run has written meanwhile survives. SaveData does the same check, otherwise a successful save by hand would leave the old complaint standing. Its own message box on failure stays.

The other saves have to settle the saver's state. SaveData and SaveOnClose both pass their result to Saved, which on success clears the pending change and stops the timer. If the save at closing fails and the person stays, the change is still pending and gets another try. If the person quits anyway, closeEvent stops the timer, since the answer accepted that the changes are lost. The destructor stops it too, before it handles events while waiting for a worker. A save that the pane makes on its own is probably not reported here, and the worst result is one redundant save.

I considered SetBusyCursor for the automatic save and decided against it. It disables the window, which moves the keyboard focus and could close a name editor the person has open. A plain override cursor around SaveBoxes signals the wait without touching either.

Tests can't sit through a minute, so the timer is a named child of the window, runSaveTimer, and a test can find it and start it with 0. I would pin down that a run which adds rows leaves a saved list after the timer fires, and that the timer writes nothing when no run changed a line. A blocked save should put the failure text on the status line without asking the prompt, and a later success should bring the summary back. An unreadable list file should still have its old bytes after a run and a timer event. The existing run and close tests should be unaffected, because the earliest automatic save comes a minute after a run.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/box_summary.h"
 #include "app/find_summary.h"
@@ -33,10 +37,111 @@
 constexpr int kListOffset = 144;  // from the pane's left edge to the list's
 constexpr int kLoadTimerMs = 5;
 
+// The saves the window makes by itself after runs changed the boxes.
+constexpr int kSaveIntervalMs = 5 * 60 * 1000;      // between saves during a run, and after a failed one
+constexpr int kSaveIntervalMaxMs = 60 * 60 * 1000;  // the same when saving takes long
+constexpr int kSaveCostFactor = 50;                 // the interval is at least this many times a save's duration
+constexpr int kSaveAfterRunMs = 60 * 1000;          // from a run's end to the save of what it left unsaved
+constexpr int kSaveWaitMs = 5 * 1000;               // before looking again while the window is occupied
+constexpr const char* kRunSaveTimerName = "runSaveTimer";
+constexpr const char* kRunSaveFailedText =
+    "미디어 박스를 자동으로 저장하지 못하였습니다. 디스크의 여유 공간과 data 폴더의 쓰기 권한을 확인하십시오.";
+
+// Decides when the window saves the boxes by itself, so that a crash or a power cut does not cost
+// the rows of a long run. The list sink reports what a run changes; the window reports the ends of
+// runs and its other saves, and does the saving. Used on the window's thread only.
+class CRunSaver {
+public:
+    using CanSave = std::function<bool()>;
+    using Save = std::function<int()>;  // the result of CLeftPan::SaveBoxes
+
+    CRunSaver() {
+        m_timer.setObjectName(QString::fromLatin1(kRunSaveTimerName));
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+    }
+    CRunSaver(const CRunSaver&) = delete;
+    CRunSaver& operator=(const CRunSaver&) = delete;
+
+    // The timer becomes a child of the window, where tests find it by its name.
+    void Attach(QObject* window, CanSave canSave, Save save) {
+        m_timer.setParent(window);
+        m_canSave = std::move(canSave);
+        m_save = std::move(save);
+    }
+    // Not allowed until the boxes on disk are known to be the ones in memory: what could not be
+    // read is not overwritten unasked.
+    void SetAllowed(bool allowed) { m_allowed = allowed; }
+    void RowsChanged() {
+        m_unsaved = true;
+        StartWithin(m_interval);
+    }
+    void RunEnded() { StartWithin(kSaveAfterRunMs); }
+    // After any save of the boxes, with its result. A failed one leaves the changes pending.
+    void Saved(int result) {
+        if (result < 0) {
+            StartWithin(m_interval);
+            return;
+        }
+        m_timer.stop();
+        m_unsaved = false;
+        if (result > 0) m_allowed = true;
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    // A save at most `ms` from now; one that is due sooner stays as it is.
+    void StartWithin(int ms) {
+        if (!m_allowed || !m_unsaved) return;
+        if (m_timer.isActive() && m_timer.remainingTime() <= ms) return;
+        m_timer.start(ms);
+    }
+    void OnTimer() {
+        if (!m_allowed || !m_unsaved) return;
+        if (!m_canSave()) {
+            m_timer.start(kSaveWaitMs);
+            return;
+        }
+        QElapsedTimer took;
+        took.start();
+        const int result = m_save();
+        // Large boxes on a slow disk are saved less often, so a run is not held up by its saves.
+        m_interval = static_cast<int>(
+            std::clamp<qint64>(took.elapsed() * kSaveCostFactor, kSaveIntervalMs, kSaveIntervalMaxMs));
+        Saved(result);
+    }
+
+    QTimer m_timer;
+    CanSave m_canSave;
+    Save m_save;
+    int m_interval = kSaveIntervalMs;
+    bool m_allowed = false;
+    bool m_unsaved = false;  // a run changed rows since the last save
+};
+
+// True while the status line still shows that an automatic save failed.
+bool ShowsRunSaveFailure(const CFlatDLG& window) {
+    return window.StatusText() == QString::fromLocal8Bit(kRunSaveFailedText);
+}
+
 // The list as the run sees it; a reference to the window's document, used on its thread only.
+// Every line a run adds, rewrites or deletes passes here, so the saver hears of it from here.
 class WindowListSink : public CListDocumentSink {
 public:
     WindowListSink(CListDocument& document, CMediaListView*& view) : CListDocumentSink(document), m_view(view) {}
+    int ShowRow(int box, int slot, int line) override {
+        const int shown = CListDocumentSink::ShowRow(box, slot, line);
+        m_saver.RowsChanged();
+        return shown;
+    }
+    void AppendRows(int box, const std::vector<int>& rowSlots) override {
+        CListDocumentSink::AppendRows(box, rowSlots);
+        if (!rowSlots.empty()) m_saver.RowsChanged();
+    }
+    void DeleteLine(int line) override {
+        CListDocumentSink::DeleteLine(line);
+        m_saver.RowsChanged();
+    }
     void BeginRun() override {
         if (m_view) m_view->setUpdatesEnabled(false);
     }
@@ -47,9 +152,15 @@
         }
     }
 
+    CRunSaver& Saver() { return m_saver; }
+
 private:
     CMediaListView*& m_view;
+    CRunSaver m_saver;
 };
+
+// The saver of a window, from its list sink (always a WindowListSink, made in the constructor).
+CRunSaver& SaverOf(IndexListSink& sink) { return static_cast<WindowListSink&>(sink).Saver(); }
 
 // The areas of the attached screens the window may take (without panels and docks).
 std::vector<WindowRect> AvailableScreenAreas() {
@@ -90,6 +201,28 @@
     m_listSink = std::make_unique<WindowListSink>(m_document, m_list);
     m_engine = std::make_shared<CIndexEngine>(m_obSectInfo, *m_listSink, *static_cast<IndexStatusSink*>(this), m_owner);
     m_runner = std::make_unique<CIndexRunner>(m_engine);
+    SaverOf(*m_listSink).Attach(
+        this,
+        [this] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            // During a run the store changes on this thread only, between the events handled here.
+            if (qobject_cast<CProgress*>(modal)) return true;
+            // A worker left behind only probes, and may never end: it does not hold up a save.
+            const bool waiting = m_iBusy != 0 || (m_runner->IsBusy() && !m_runner->IsWorkerLeftBehind());
+            return !waiting && !modal && !QApplication::activePopupWidget() && isEnabled() &&
+                   QApplication::mouseButtons() == Qt::NoButton;
+        },
+        [this] {
+            // Only the cursor: SetBusyCursor would disable the window and take the focus away.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const int result = m_pane->SaveBoxes(ListFilePath().c_str(), 1);
+            QApplication::restoreOverrideCursor();
+            if (result < 0)
+                SetStatus(kRunSaveFailedText);
+            else if (ShowsRunSaveFailure(*this))
+                ShowBoxSummary();
+            return result;
+        });
 
     m_pane = new CLeftPan(*this, this);
     m_list = new CMediaListView(m_document, this);
@@ -120,6 +253,8 @@
 }
 
 CMainDLG::~CMainDLG() {
+    // No save by itself from the events handled below.
+    SaverOf(*m_listSink).Stop();
     // A worker still running must not reach into a window that is going.
     m_owner->SetGone();
     // A worker already given up on is not waited for again: it can no longer reach the window.
@@ -140,7 +275,9 @@
 
 void CMainDLG::OnLoadTimer() {
     m_loadTimer->stop();
-    m_pane->LoadBoxes(ListFilePath().c_str());
+    const int loaded = m_pane->LoadBoxes(ListFilePath().c_str());
+    // A list that could not be read may still be rescued: only the person's own save replaces it.
+    SaverOf(*m_listSink).SetAllowed(loaded >= 0 && DataLock() != nullptr);
     m_findIndex.Sync();
     if (m_obSectInfo.iGetSectCount() <= 0) ShowBoxSummary();
 }
@@ -209,7 +346,11 @@
 
 int CMainDLG::SaveData() {
     const int result = m_pane->SaveBoxes(ListFilePath().c_str(), 1);
-    if (result < 0) ReportSaveFailure();
+    SaverOf(*m_listSink).Saved(result);
+    if (result < 0)
+        ReportSaveFailure();
+    else if (ShowsRunSaveFailure(*this))
+        ShowBoxSummary();
     return result;
 }
 
@@ -231,6 +372,7 @@
                               m_waitPollMs);
     progress.Sink()->Detach();
     m_iBusy = 0;
+    SaverOf(*m_listSink).RunEnded();
     m_findIndex.Sync();  // the next keystroke in the find bar need not build a box
     activateWindow();
     raise();
@@ -309,6 +451,8 @@
 
 bool CMainDLG::SaveOnClose() {
     const int result = m_pane->SaveBoxes(ListFilePath().c_str(), 1);
+    // After a failure the changes stay pending, in case the person chooses to stay.
+    SaverOf(*m_listSink).Saved(result);
     if (result >= 0) return true;
     return AskQuestion(m_prompt, kSaveFailedOnCloseText, kMainTitle, PromptButtons::kYesNo) == PromptAnswer::kYes;
 }
@@ -333,6 +477,8 @@
         event->ignore();
         return;
     }
+    // Saved, or given up by the person's answer: nothing is saved after the window has closed.
+    SaverOf(*m_listSink).Stop();
     // Not the dialog's own close, which would reject(): that only minimises this window.
     event->accept();
     done(QDialog::Accepted);
